`DemoScene` lets `boardSize` be set to any value, but only the ground follows it. The models and the particle fountain keep fixed sizes and places, so on a small board, such as one of side 10, the Pillar, the tree and the house stand beyond the edge of the ground, over nothing. Make the models and the burst shrink together so that they stay on a small board, with stacked parts still touching and the fountain keeping its shape. Boards large enough for the models today, including the default of 33, must look and behave exactly as now.

`BuildBoard` makes a square plane whose side is `boardSize`, with a floor of 1. `BuildModels` pays no attention to that value: every model has a literal mesh size and a literal position. The two agree only as long as the board is big enough, and nothing in the code says how big that is. The setting therefore works in one direction only, because a larger board adds empty grass while a smaller one leaves the models standing off the ground.

The limit follows from the literals. The Pillar is centred at z = 8 with a radius of 0.6, so it reaches 8.6 from the middle. The Tree Crown at x = -7 with radius 1.4 and the Roof at x = 6 with radius 2.4 both reach 8.4. The Crate turns, so its half diagonal counts, which is at most about 1.13, and from z = -6 it reaches about 7.13. The Pillar is the furthest, and a board needs a side of at least 17.2 to hold everything. I round this up to 18, which leaves a margin of 0.4 on each side.

With `boardSize` at 10, the ground ends 5 units from the middle. Under the present lines the centre of the Pillar is at z = 8, three units past the edge, and the tree at x = -7 and the house at x = 6 are outside too. With the new lines the scale is 10 / 18, about 0.556. The Pillar's centre moves to about z = 4.44 and its far side to about 4.78, which is inside the edge at 5.

At the default of 33 the quotient is above 1 and is capped at 1. Each position is then multiplied by exactly 1 and each local scale is set to 1, so the models end up where they are now. A board of exactly 18 also gives 1. At the other end, a `boardSize` of 0 still gives a ground of side 1, and the scale becomes 1 / 18. The Pillar's far side is then at about 0.478, against an edge at 0.5. For that to hold, the scale must come from the clamped side and not from the raw field, so I put the clamp into one helper that both the ground and the scale use.

Moving the models inward without shrinking them would be simpler, but it does not work. The Carousel has a radius of 2.5 and the Roof one of 2.4, so on a board of side 10 the Roof would hang over the Carousel. Shrinking sizes and positions by the same factor keeps every distance in proportion. It also keeps the vertical fits that the comment in `BuildModels` describes: the trunk stays on the ground, the roof still begins where the house ends, and the crown still dips below the top of the trunk.

Another way is to hang all the models under one scaled parent object. That would need only one scale, but it would add a level to the hierarchy, and `SceneObject::Find` accepts paths such as "root/child", so any lookup by path would break. I prefer to let `Model` take the scale as a last parameter with a default of 1 and apply it to the object's position and local scale. The ground's own call then stays as it is, and every object keeps its parent.

The burst has to follow as well, or a tiny Carousel would throw up particles of size 0.35 that drift well past the ground. A particle can travel 3 × 1.4 = 4.2 units sideways in its lifetime, which fits a board of side 18 but not one of side 5. To keep the shape of the fountain, every length in its motion must scale while the lifetime stays the same. This means that the start height, the particle size, the velocity and the gravity modifier all take the same factor.

The velocity is set in `Burst`, long after the system is built, so the factor has to be available there. Working it out again from `boardSize` would be wrong if the field changed after the ground was made, because the fountain would then no longer match the ground. I cannot keep it in a new member without touching the class declaration. The particle system already has a fitting field, `startSpeed`, which the explicit velocity in `ParticleEmitParams` takes the place of in these emissions. I set it to the lowest upward speed, 5, times the scale, and `Burst` divides by 5 to recover the factor.

On a full-size board `startSpeed` becomes 5, which is also the default that `ParticleSystem` declares, so the stored value does not change there. The random draws keep their order and ranges, and the result is multiplied by exactly 1. One consequence is that code which changes `startSpeed` on this system afterwards will now change the speed of the fountain, whereas today it has no effect on these particles. I find that reasonable for a field of that name.

The tilt of the particles does not change either. The comment in `Burst` derives an angle of about 31 degrees from the ratio of 3 to 5, and multiplying both speeds by one factor leaves that ratio alone. The comment should say that its speeds are those at full size, since they are no longer the final ones on a small board.

The recorded Ball and Pillar keep their names and colours. On a board below 18 their transforms sit closer to the middle, so any screen position worked out from them moves as well. This is correct, because the position should point at where the model is drawn. The spinning models need nothing extra, since a uniform scale does not interfere with a turn about the vertical axis.

A test should build the scene with `boardSize` at 10 and check that the Pillar's local position is about (0, 0.67, 4.44) and its local scale about 0.556. A second case at 33 should find the Pillar at (0, 1.2, 8) with scale 1, and one at 18 should give the same. A case at 0 should check that the models still lie within a ground of side 1. For the burst, emitting on a small board and comparing the speeds with 5 and 7 times the scale covers the path through `startSpeed`.

@@ -50,6 +50,19 @@
 // Upper limit that Burst puts on burstCount, whatever value the field was given.
 constexpr int kMaxBurst = 1000;
 
+// Least upward speed of a burst's particles at full size.
+constexpr float kMinRise = 5.0f;
+
+// Side of the smallest board that holds the models at full size. They reach 8.6 from the middle,
+// at the far side of the Pillar; the rest is margin.
+constexpr float kModelsSide = 18.0f;
+
+// A boardSize of 0 or below still gives a ground of side 1.
+float BoardSide(float boardSize) { return std::max(boardSize, 1.0f); }
+
+/// Scale of everything that stands on the board: 1, or less where the board is too small for it.
+float ModelScale(float boardSize) { return std::min(BoardSide(boardSize) / kModelsSide, 1.0f); }
+
 // Position and angles are local to the parent, so whatever is built under the scene's own
 // transform is placed relative to it.
 engine::SceneObject* Child(engine::Transform& parent, std::string name, const Vector3& position,
@@ -60,10 +73,12 @@
     return object;
 }
 
-/// A lit, flat-coloured model of one mesh.
+/// A lit, flat-coloured model of one mesh. `scale` applies to its size and its position alike, so
+/// models given the same scale keep their arrangement.
 engine::SceneObject* Model(engine::Transform& parent, std::string name, std::shared_ptr<engine::Mesh> mesh,
-                           const Color& color, const Vector3& position) {
-    engine::SceneObject* object = Child(parent, std::move(name), position);
+                           const Color& color, const Vector3& position, float scale = 1.0f) {
+    engine::SceneObject* object = Child(parent, std::move(name), position * scale);
+    object->transform().setLocalScale({scale, scale, scale});
     object->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     // Each model gets a material of its own, so setting the colour here does not recolour the
     // others.
@@ -149,8 +164,7 @@
 }
 
 void DemoScene::BuildBoard() {
-    // A boardSize of 0 or below still gives a ground of side 1.
-    const float side = std::max(boardSize, 1.0f);
+    const float side = BoardSide(boardSize);
     Model(transform(), "Board", engine::MeshPrimitives::Plane(side, side, 1), {0.56f, 0.78f, 0.38f, 1.0f}, {0, 0, 0});
 }
 
@@ -159,28 +173,37 @@
     // Each height fits the size of its mesh. The trunk is 1.6 tall and sits at 0.8, half of that,
     // to stand on the ground. The house reaches 1.2 + 1.2 = 2.4, where the roof, 1.8 tall and
     // centred at 3.3, begins. The crown's lowest point, 2.8 - 1.4 = 1.4, dips below the trunk's
-    // top at 1.6, leaving no gap. Keep these in step when changing a size.
+    // top at 1.6, leaving no gap. Keep these in step when changing a size, and kModelsSide when a
+    // model reaches further out. These are the numbers at full size; on a small board all of them
+    // shrink by one scale, so what touches here still touches there.
     engine::Transform& root = transform();
-    Model(root, "Tree Trunk", MeshPrimitives::Cylinder(0.4f, 1.6f), {0.55f, 0.36f, 0.22f, 1.0f}, {-7, 0.8f, 5});
-    Model(root, "Tree Crown", MeshPrimitives::Sphere(1.4f), {0.30f, 0.62f, 0.28f, 1.0f}, {-7, 2.8f, 5});
-    Model(root, "House", MeshPrimitives::RoundedBox({3, 2.4f, 3}, 0.3f), {0.98f, 0.90f, 0.74f, 1.0f}, {6, 1.2f, 5});
-    Model(root, "Roof", MeshPrimitives::Cone(2.4f, 1.8f), {0.86f, 0.32f, 0.26f, 1.0f}, {6, 3.3f, 5});
+    const float scale = ModelScale(boardSize);
+    Model(root, "Tree Trunk", MeshPrimitives::Cylinder(0.4f, 1.6f), {0.55f, 0.36f, 0.22f, 1.0f}, {-7, 0.8f, 5}, scale);
+    Model(root, "Tree Crown", MeshPrimitives::Sphere(1.4f), {0.30f, 0.62f, 0.28f, 1.0f}, {-7, 2.8f, 5}, scale);
+    Model(root, "House", MeshPrimitives::RoundedBox({3, 2.4f, 3}, 0.3f), {0.98f, 0.90f, 0.74f, 1.0f}, {6, 1.2f, 5},
+          scale);
+    Model(root, "Roof", MeshPrimitives::Cone(2.4f, 1.8f), {0.86f, 0.32f, 0.26f, 1.0f}, {6, 3.3f, 5}, scale);
     Spin(Model(root, "Crate", MeshPrimitives::RoundedBox({1.6f, 1.6f, 1.6f}, 0.25f), {0.98f, 0.78f, 0.25f, 1.0f},
-               {-5, 0.8f, -6}),
+               {-5, 0.8f, -6}, scale),
          45.0f);
     // One constant feeds both the material and the recorded entry, so the dump names the colour
     // the ball was built with. Of the models only Ball and Pillar are recorded.
     const Color ballColor{0.30f, 0.55f, 0.90f, 1.0f};
-    stillModels_.emplace_back(Model(root, "Ball", MeshPrimitives::Sphere(1.0f), ballColor, {4, 1.0f, -5}), ballColor);
+    stillModels_.emplace_back(Model(root, "Ball", MeshPrimitives::Sphere(1.0f), ballColor, {4, 1.0f, -5}, scale),
+                              ballColor);
     const Color pillarColor{0.96f, 0.58f, 0.25f, 1.0f};
-    stillModels_.emplace_back(Model(root, "Pillar", MeshPrimitives::Capsule(0.6f, 2.4f), pillarColor, {0, 1.2f, 8}),
-                              pillarColor);
-    Spin(Model(root, "Carousel", MeshPrimitives::Cylinder(2.5f, 0.5f), {0.94f, 0.55f, 0.70f, 1.0f}, {0, 0.25f, 0}),
+    stillModels_.emplace_back(
+        Model(root, "Pillar", MeshPrimitives::Capsule(0.6f, 2.4f), pillarColor, {0, 1.2f, 8}, scale), pillarColor);
+    Spin(Model(root, "Carousel", MeshPrimitives::Cylinder(2.5f, 0.5f), {0.94f, 0.55f, 0.70f, 1.0f}, {0, 0.25f, 0},
+               scale),
          30.0f);
 }
 
 void DemoScene::BuildBurst() {
-    engine::SceneObject* object = Child(transform(), "Burst", {0, 1.5f, 0});
+    // The fountain shrinks with the models: height, size, speed and gravity take the same scale,
+    // and with the lifetime unchanged its shape stays the same.
+    const float scale = ModelScale(boardSize);
+    engine::SceneObject* object = Child(transform(), "Burst", {0, 1.5f * scale, 0});
     engine::ParticleSystem* burst = object->AddComponent<engine::ParticleSystem>();
     // Neither starting by itself nor looping, the system gets its particles from the Emit calls in
     // Burst.
@@ -189,9 +212,10 @@
     // World space matches Burst, which passes the world position of the object.
     burst->simulationSpace = engine::ParticleSystemSimulationSpace::World;
     burst->startLifetime = 1.4f;
-    burst->startSize = 0.35f;
+    burst->startSpeed = kMinRise * scale; // Burst reads the scale back from this
+    burst->startSize = 0.35f * scale;
     burst->startColor = {1.0f, 0.85f, 0.35f, 1.0f};
-    burst->gravityModifier = 0.8f;
+    burst->gravityModifier = 0.8f * scale;
     burst->randomSeed = 7;
     object->AddComponent<engine::ParticleSystemRenderer>();
     burst_ = burst;
@@ -232,12 +256,14 @@
     const int count = std::clamp(burstCount, 0, kMaxBurst);
     engine::ParticleEmitParams params;
     params.position = burst_->transform().position();
+    // The scale the system was built with, not one from boardSize, which may have changed since.
+    const float scale = burst_->startSpeed / kMinRise;
     for (int i = 0; i < count; ++i) {
-        // The sideways speed is at most 3 and the upward speed at least 5, so no particle starts
-        // more than about 31 degrees off the vertical (3 / 5 is the tangent). The circle's y
-        // becomes the z of the velocity.
+        // At full size the sideways speed is at most 3 and the upward speed at least 5, so no
+        // particle starts more than about 31 degrees off the vertical (3 / 5 is the tangent);
+        // scaling both keeps the angle. The circle's y becomes the z of the velocity.
         const engine::Vector2 sideways = engine::Random::insideUnitCircle() * 3.0f;
-        params.velocity = Vector3{sideways.x, engine::Random::Range(5.0f, 7.0f), sideways.y};
+        params.velocity = Vector3{sideways.x, engine::Random::Range(kMinRise, 7.0f), sideways.y} * scale;
         burst_->Emit(params, 1);
     }
 }
